The hostile markup tests no longer match the markup guard. They call stall functions that the guard's headers do not declare, and they compare the result of mending a part with a plain integer, although the guard now reports its mends by kind. They also expect a point list with an infinity in it to be left alone, whereas the guard cuts such a list. Bring the tests in line with the guard as it stands, and have them cover numbers too large to draw, overlong glyph lists and overlong texts, so that hangs of those kinds are caught as well.

The tests ask the guard where a value has to be cut through `GeometryStall`, `PointsStall` and `IndicesStall`. The guard's headers declare `GeometryCut`, `PointsCut` and `IndicesCut` for that question, and nothing under the old names. The file therefore cannot compile against them, and none of its checks protects anything until it does.

The return value of `MendMarkup` is the second mismatch. The present check compares it with 6, but the string overload returns a `MarkupMends`, a struct with one counter per kind and a `Total()`. Comparing only `Total()` with 6 would be the smallest repair. I prefer to check the counters too, because the fixture holds two faulty geometry values, three faulty point lists and one faulty index list. A mend filed under the wrong kind would leave the total at 6 and go unnoticed.

The third mismatch is one of meaning, so renaming alone would not settle it. The list of point values that must be left alone contains "inf,NaN 1,2". `PointsStall` is expected to return npos for it, which was reasonable while the only concern was a reader that stands still, since the reader does move past both words. `PointsCut` also cuts before a point with a number that is not drawable, and neither an infinity nor NaN is.

I do not want to lose that input, so it moves to a new table of values that must be cut, where nothing of it may be kept. Its place among the untouched values goes to "1e6,-1e6 1,2", which sits exactly on `kLargestCoordinate` with both signs. The geometry list gets a path through the same point. This matters because the limit is meant to stop numbers beyond 1e6, and a guard that also cut at 1e6 itself would be damaging markup it promises to leave as it is.

For the cutting table I compare the text that is kept instead of an offset. With "M 0,0 L 96,0 1e30,5" the kept text is "M 0,0 L 96,0", and with "M 0,0 L 1e30,5 Z" it is "M 0,0", because the whole turn of the command loop goes, including its letter. Such expectations can be read without counting characters. A blank left at the end of the kept text draws nothing, so a small helper strips it before the comparison. The exact offsets that the index table already pins stay as they are.

Relative commands need their own row. In "m 900000,0 l 900000,0" each number is within the limit, but the second command reaches 1,800,000, which is beyond it. A guard that looked only at the numbers as written would let this through, so the row expects just "m 900000,0" to survive. Another row uses -1000001, which catches a comparison that forgets the sign and shows that the limit really lies at a million and not somewhere far above it.

Some values are not cut but rewritten: single points, transforms, stroke widths and angles. `LimitNumbers` and `LimitTransform` change the string in place and return how many numbers they rewrote. I do not want to pin how the limit is spelled, since "1000000" and "1e+06" serve equally well. The tests therefore split the result at its commas and read each entry back with `AtofAt`, which reads numbers as MuPDF does. For "1e30,-5" that means a count of 1 and the numbers 1e6 and -5.

Where the expected count is 0, the test also requires the string to be unchanged character for character. Reading numbers back would not notice a value that had been reformatted for no reason, and untouched markup should reach MuPDF as it was written.

Transforms have two limits, so one value has to exercise both. In "1001,0,0,-1e30,1e30,5" the first and fourth entries must come back as 1000 and -1000, because they scale, while the fifth comes back as 1e6, because it is an offset. If the two limits were swapped or merged, this row would fail. A NaN entry must come back as 1, which is what MuPDF would make of it.

Angles follow another rule again: `ReduceAngles` takes the remainder of a full turn, since holding an angle to a limit would change its direction. The header does not say which sign the remainder has, so I check two properties instead of one number. The result must be smaller than 360 in magnitude, and it must differ from the old angle by whole turns. For 1e7 both 280 and -80 would satisfy that. An angle of -720 is ordinary enough to be left alone, and the test says so.

For glyph lists, `kMostGlyphs` bounds what one element may ask for. A list of twice that many semicolons must be cut no later than at that many characters, because each semicolon makes a glyph. I give the check a range and not an exact offset, as the header promises the bound and not the precise mapping. Half as many semicolons must pass untouched. `TextCut` is more definite: it cuts after `kMostGlyphs` characters, so a plain ASCII text one character longer is cut exactly there.

The function-level checks do not prove that a page really finishes, so the rendering table needs the same inputs. The new rows give a fill, a point list, a stroked curve, a dashed line, a round-joined stroke and an arc one number each that is out of range. They go through the existing loop, so each runs in a child process with the 30 second limit. The faults in stroked and arc figures come after the black square, which lets the existing check of the pixel at (48, 48) hold for them without a special case.

A dashed line kept within the limit could still be cut into very many dashes, so I choose a row where the far point is in the path data. There "M 0,0 L 1e10,0" loses its line entirely and nothing is left to dash. The wide stroke is different, because its width is reduced and it is still drawn. It is black on a black square, so the pixel check holds whatever its final width is.

Finally, I want one part that contains a fault of nearly every kind at once, including a text one character too long. Its counters should read one geometry value, one point list, no index list, one text and five numbers. Mending the result a second time should find nothing, since a limited number sits at the limit and a cut value ends before its fault. That second pass is a cheap way to check that what the guard produces is acceptable to the guard itself. All of this stays within the test file and the guard's declared functions, so the guard itself needs no change.

@@ -1,8 +1,9 @@
 // Markup that MuPDF's readers would loop on forever (found by fuzzing the renderer): path
 // geometry with a command repeated for trailing numbers too few for it, segment points with a
 // character no number starts with, glyph indices with a character no part of them takes or a
-// cluster of two billion glyphs. Each page must render, in bounded time, with what comes
-// before the faulty part drawn.
+// cluster of two billion glyphs. Also markup they would take minutes over or never finish:
+// numbers too large to draw, and more glyphs than any line of text has. Each page must render,
+// in bounded time, with what comes before the faulty part drawn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,13 +11,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "render/pagerip/GeometryGuard.h"
+#include "render/pagerip/IndicesGuard.h"
 #include "render/pagerip/MarkupGuard.h"
+#include "render/pagerip/NumberLimits.h"
 #include "tests/render/PageRipRunner.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TestDocuments.h"
@@ -73,6 +80,23 @@
     return "<Path Fill=\"#FF000000\"><Path.Data><PathGeometry><PathFigure StartPoint=\"0,0\" "
            "IsClosed=\"true\">" +
            segments + "</PathFigure></PathGeometry></Path.Data></Path>";
+}
+
+// What a cut at `cut` keeps of `value`, without the blanks at its end, which draw nothing.
+std::string Kept(const std::string& value, size_t cut) {
+    std::string kept = value.substr(0, cut);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
+// The numbers of a comma-separated list, as MuPDF reads them.
+std::vector<double> NumbersIn(const std::string& list) {
+    std::vector<double> numbers;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        numbers.push_back(render::pagerip::AtofAt(entry.c_str()).value);
+    }
+    return numbers;
 }
 
 TEST(HostileMarkup, PagesThatWouldHangRenderWhatComesBeforeTheFault) {
@@ -90,6 +114,8 @@
          "<Path Fill=\"#FF000000\" Data=\"M 0,0 L 96,0 96,96 0,96 Z M 5\"/>"},
         {"number after a close",
          "<Path Fill=\"#FF000000\" Data=\"M 0,0 L 96,0 96,96 0,96 Z 5 L 1,1\"/>"},
+        {"line to a point too far to draw",
+         "<Path Fill=\"#FF000000\" Data=\"M 0,0 L 96,0 96,96 0,96 1e30,5\"/>"},
         {"curve short of its numbers",
          "<Path Fill=\"#FF000000\" Data=\"M 0,0 H 96 V 96 H 0 C 1 2 3 4 5\"/>"},
         {"clip", "<Path Fill=\"#FF000000\" Clip=\"M 0,0 L 96,0 96,96 0,96 7\" "
@@ -117,12 +143,28 @@
          Figure("<PolyQuadraticBezierSegment Points=\"96,0 96,0 96,96 96,96 0,96 0,96 #\"/>")},
         {"entity in the points",
          Figure("<PolyLineSegment Points=\"96,0 96,96 0,96 &#xE9;\"/>")},
+        {"line points too far to draw",
+         Figure("<PolyLineSegment Points=\"96,0 96,96 0,96 1e30,5\"/>")},
+        {"line points with an infinity",
+         Figure("<PolyLineSegment Points=\"96,0 96,96 0,96 inf,0\"/>")},
         {"points of blanks only",
          Figure("<PolyLineSegment Points=\"96,0 96,96 0,96\"/><PolyLineSegment Points=\"  \"/>")},
         {"glyph index with a stray character", square + text + "Indices=\"1;\xC3\x88,80\"/>"},
         {"glyph cluster of two billion glyphs", square + text + "Indices=\"(1:2000000000)3\"/>"},
         {"glyph advance cut short by a sign", square + text + "Indices=\"1,58.+91;2\"/>"},
         {"glyph advance of exponent letters", square + text + "Indices=\"1,EEEE;2\"/>"},
+        {"stroked curve through a point too far to draw",
+         square + "<Path Stroke=\"#FF000000\" StrokeThickness=\"1\" "
+                  "Data=\"M 0,0 C 1,2 3,4 1e39,5\"/>"},
+        {"line too long to dash",
+         square + "<Path Stroke=\"#FF000000\" StrokeThickness=\"1\" StrokeDashArray=\"1 1\" "
+                  "Data=\"M 0,0 L 1e10,0\"/>"},
+        {"stroke too wide to join",
+         square + "<Path Stroke=\"#FF000000\" StrokeThickness=\"1e15\" StrokeLineJoin=\"Round\" "
+                  "Data=\"M 10,10 L 50,10 50,50\"/>"},
+        {"arc turned too often",
+         square + Figure("<ArcSegment Point=\"10,10\" Size=\"5,5\" RotationAngle=\"1e30\" "
+                         "IsLargeArc=\"false\" SweepDirection=\"Clockwise\"/>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,34 +222,143 @@
         {"(1:4096)1;(1:4096)2;", 10},  // 8192 glyphs asked for by 20 characters
     };
     for (const auto& [indices, cut] : cases) {
-        EXPECT_EQ(render::pagerip::IndicesStall(indices), cut) << indices;
-    }
+        EXPECT_EQ(render::pagerip::IndicesCut(indices), cut) << indices;
+    }
+}
+
+TEST(HostileMarkup, MoreGlyphsThanALineOfTextHasAreCut) {
+    const size_t most = static_cast<size_t>(render::pagerip::kMostGlyphs);
+    // Each ';' makes a glyph.
+    EXPECT_EQ(render::pagerip::IndicesCut(std::string(most / 2, ';')), std::string_view::npos);
+    const size_t cut = render::pagerip::IndicesCut(std::string(2 * most, ';'));
+    EXPECT_LE(cut, most);
+    EXPECT_GT(cut, most / 2);
+
+    EXPECT_EQ(render::pagerip::TextCut(std::string(most, 'a')), std::string_view::npos);
+    EXPECT_EQ(render::pagerip::TextCut(std::string(most + 1, 'a')), most);
+}
+
+TEST(HostileMarkup, GeometryAndPointsAreCutBeforeNumbersThatCannotBeDrawn) {
+    using render::pagerip::GeometryCut;
+    using render::pagerip::PointsCut;
+    const struct {
+        size_t (*cut)(std::string_view);
+        std::string value;
+        std::string kept;
+    } cases[] = {
+        {GeometryCut, "M 0,0 L 96,0 1e30,5", "M 0,0 L 96,0"},
+        {GeometryCut, "M 0,0 L 1e30,5 Z", "M 0,0"},
+        {GeometryCut, "M 0,0 L -1000001,5", "M 0,0"},
+        {GeometryCut, "M 0,0 C 1,2 3,4 1e39,5", "M 0,0"},
+        {GeometryCut, "m 900000,0 l 900000,0", "m 900000,0"},  // relative commands add up
+        {GeometryCut, "M 1e30,0 L 5,5", ""},
+        {PointsCut, "1,2 1e30,4 5,6", "1,2"},
+        {PointsCut, "1,2 3,-1000001", "1,2"},
+        {PointsCut, "1,2 3,inf", "1,2"},
+        {PointsCut, "inf,NaN 1,2", ""},
+    };
+    for (const auto& [cut, value, kept] : cases) {
+        EXPECT_EQ(Kept(value, cut(value)), kept) << value;
+    }
+}
+
+// How the limit is spelled is the guard's affair; what MuPDF reads from it is checked.
+TEST(HostileMarkup, NumbersThatCannotBeDrawnAreHeldToTheLimits) {
+    using render::pagerip::Drawable;
+    using render::pagerip::kLargestCoordinate;
+    using render::pagerip::kLargestScale;
+    using render::pagerip::LimitNumbers;
+    using render::pagerip::LimitTransform;
+    EXPECT_TRUE(Drawable(kLargestCoordinate));
+    EXPECT_TRUE(Drawable(-kLargestCoordinate));
+    EXPECT_FALSE(Drawable(kLargestCoordinate + 1));
+    EXPECT_FALSE(Drawable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Drawable(std::numeric_limits<double>::quiet_NaN()));
+    const struct {
+        int (*limit)(std::string&);
+        std::string value;
+        int rewritten;
+        std::vector<double> left;
+    } cases[] = {
+        {LimitNumbers, "5,-7.5", 0, {5, -7.5}},
+        {LimitNumbers, "1e6,-1e6", 0, {kLargestCoordinate, -kLargestCoordinate}},
+        {LimitNumbers, "1e30,-5", 1, {kLargestCoordinate, -5}},
+        {LimitNumbers, "-1000001,inf", 2, {-kLargestCoordinate, kLargestCoordinate}},
+        {LimitNumbers, "NaN,2", 1, {1, 2}},
+        {LimitTransform, "1000,0,0,-1000,1e6,5", 0,
+         {kLargestScale, 0, 0, -kLargestScale, kLargestCoordinate, 5}},
+        {LimitTransform, "1001,0,0,-1e30,1e30,5", 3,
+         {kLargestScale, 0, 0, -kLargestScale, kLargestCoordinate, 5}},
+        {LimitTransform, "NaN,0,0,1,0,-1e30", 2, {1, 0, 0, 1, 0, -kLargestCoordinate}},
+    };
+    for (const auto& [limit, value, rewritten, left] : cases) {
+        std::string limited = value;
+        EXPECT_EQ(limit(limited), rewritten) << value;
+        EXPECT_EQ(NumbersIn(limited), left) << value << " became " << limited;
+        if (rewritten == 0) {
+            EXPECT_EQ(limited, value);
+        }
+    }
+}
+
+TEST(HostileMarkup, AnglesKeepTheirDirection) {
+    for (std::string angle : {"1e7", "-1e7"}) {
+        const double before = render::pagerip::AtofAt(angle.c_str()).value;
+        EXPECT_EQ(render::pagerip::ReduceAngles(angle), 1);
+        const double after = render::pagerip::AtofAt(angle.c_str()).value;
+        EXPECT_LT(std::abs(after), 360.0) << before;
+        EXPECT_NEAR(std::remainder(after - before, 360.0), 0.0, 1e-3) << before;
+    }
+    std::string ordinary = "-720";
+    EXPECT_EQ(render::pagerip::ReduceAngles(ordinary), 0);
+    EXPECT_EQ(ordinary, "-720");
 }
 
 TEST(HostileMarkup, MarkupMuPdfReadsToTheEndIsLeftAsItIs) {
     for (const std::string geometry :
          {"", "M 0,0 L 96,0 96,96 0,96 Z", "F1 M 0,0 C 1,2 3,4 5,6 7,8 9,10 11,12 Z",
           "m 1e2,2E-1 l 3,4 h 5 v 6 z", "M 0,0 A 5,5 0 1 0 10,10 Q 1 2 3 4 S 1 2 3 4",
-          "M 1 2 X 3 3"}) {
-        EXPECT_EQ(render::pagerip::GeometryStall(geometry), std::string_view::npos) << geometry;
+          "M 1 2 X 3 3", "M 1e6,-1e6 L 0,0"}) {
+        EXPECT_EQ(render::pagerip::GeometryCut(geometry), std::string_view::npos) << geometry;
     }
     for (const std::string points : {"", "1,2 3,4", "1 2 3 4", " 1,2", "1,,2,3", "1,2 3",
-                                     "1e2,-3E-1 +4,.5", "1,2\t3,4\r\n5,6 ", "inf,NaN 1,2"}) {
-        EXPECT_EQ(render::pagerip::PointsStall(points), std::string_view::npos) << points;
+                                     "1e2,-3E-1 +4,.5", "1,2\t3,4\r\n5,6 ", "1e6,-1e6 1,2"}) {
+        EXPECT_EQ(render::pagerip::PointsCut(points), std::string_view::npos) << points;
     }
     for (const std::string& indices : std::vector<std::string>{
              "", "12;13;14", ";;,80", "(2:1)40,55.5,+1,-2e1;(1:3)1;2;3", "7,,;8", "1, 58.5;2,\t7",
              ",58.;,inf;,1;,.5e+2", "(1:4096)" + std::string(4096, ';') + "(4096:1)"}) {
-        EXPECT_EQ(render::pagerip::IndicesStall(indices), std::string_view::npos) << indices;
+        EXPECT_EQ(render::pagerip::IndicesCut(indices), std::string_view::npos) << indices;
     }
     std::string part =
         "<Path Data=\"M 0,0 L 5\" Clip='Z 1 2' Other=\"M 5\"/><Glyphs Indices=\"1;2;x3\"/>"
         "<PolyLineSegment Points=\"1,2 3,4 x\"/><PolyLineSegment Points=\"1,2 3,x\"/>"
         "<PolyBezierSegment Points=\"  \"/>";
-    EXPECT_EQ(render::pagerip::MendMarkup(part), 6);
+    const render::pagerip::MarkupMends mends = render::pagerip::MendMarkup(part);
+    EXPECT_EQ(mends.geometry, 2);
+    EXPECT_EQ(mends.points, 3);
+    EXPECT_EQ(mends.indices, 1);
+    EXPECT_EQ(mends.Total(), 6);
     EXPECT_EQ(part, "<Path Data=\"M 0,0 L \" Clip='Z ' Other=\"M 5\"/><Glyphs Indices=\"1;2;\"/>"
                     "<PolyLineSegment Points=\"1,2 3,4 \"/><PolyLineSegment Points=\"1,2 \"/>"
                     "<PolyBezierSegment Points=\"\"/>");
 }
 
+TEST(HostileMarkup, MendsAreCountedByKindAndLeaveNothingToMend) {
+    const size_t most = static_cast<size_t>(render::pagerip::kMostGlyphs);
+    std::string part =
+        "<Path Data=\"M 0,0 L 1e30,0\" StrokeThickness=\"1e30\" StrokeDashOffset=\"1e30\" "
+        "RenderTransform=\"1,0,0,1,1e30,0\"/><PolyLineSegment Points=\"1,2 1e30,4\"/>"
+        "<ArcSegment Point=\"1e30,0\" Size=\"5,5\" RotationAngle=\"1e30\"/>"
+        "<Glyphs UnicodeString=\"" +
+        std::string(most + 1, 'a') + "\"/>";
+    const render::pagerip::MarkupMends mends = render::pagerip::MendMarkup(part);
+    EXPECT_EQ(mends.geometry, 1);
+    EXPECT_EQ(mends.points, 1);
+    EXPECT_EQ(mends.indices, 0);
+    EXPECT_EQ(mends.text, 1);
+    EXPECT_EQ(mends.numbers, 5);
+    EXPECT_EQ(render::pagerip::MendMarkup(part).Total(), 0);
+}
+
 }  // namespace
